A number typed into the rulebook form can lie outside the range its field accepts, and a save then quietly pulls it into range. All the save gets back is how many numbers were changed, so in a 35-field form the user cannot tell which ones or what they became. Please make this visible in the form. Such number fields should have their caption stand out, also after loading a book or saving. On leaving the field or pressing return, the status line should name the value a save would use. What gets saved must not change.

The gap starts in save(). It lays the form over the starting book with bookform::applyEntries, and the only thing that comes back is the int called tamed, which the comment above it describes as a count of the numbers that had to be pulled into range. A count cannot say which row was affected or what value was written instead. The text box still holds what the user typed, so the form and the saved book disagree without a hint about where.

The form can work out the answer before a save. BookForm.h declares tameForRow, which takes a spec and a value, returns the value held to that row's range and reports through a bool whether it moved. It also declares leadingNumber, which reads typed text as a number. As documented, those two describe what happens to a typed number, so applyEntries probably goes through them too. Using them keeps the limits in bookform, where they belong, instead of building a second table in the panel.

I want two signals. The first is a caption colour that lasts, so that a user scrolling through the form finds the affected rows. The second is a sentence in the status line with the typed text and the value a save takes it as, because a colour alone explains nothing. The status line holds one message at a time, so it suits the field the user has just left, while the colour suits all rows at once.

The obvious moment to check would be every keystroke through onTextChange, but that is wrong for these fields. On the way to typing -18 in a dBFS RMS row the text is briefly "-1", which lies above that unit's upper limit of -6, so the caption would flash a warning at someone typing a correct number. TextEditor also offers onFocusLost and onReturnKey, and both mean that the user has finished with the field. I use the same handler for both.

The handlers belong in the constructor beside saveButton.onClick and backButton.onClick, where the existing callbacks are attached. They capture this and the row index. The file already indexes fieldLabels, editors and bookform::specs() by the same row number, so the index is all a handler needs to find the caption, the text and the range.

The header stays as it is, so the logic goes into free functions in the anonymous namespace. That works because editors, fieldLabels and statusLabel are public members of the panel. isWild decides about one row, markWildRows recolours every caption, and reportRow handles the row just left. Keeping the decision in one function means that the colour and the sentence cannot disagree.

Take an Hz row whose own range is no narrower than its unit's limits of 20 to 16000, and type 5. Today the caption stays in look::label and leaving the field does nothing, because no callback is attached. With the change, tameForRow returns 20 and sets the flag, so the caption turns to wildCaption and the status line ends with: "5" is out of range, so a save takes it as 20 Hz. If the user then types 80 and leaves again, the caption goes back to look::label.

That second step needs care, because the old warning would otherwise remain in the status line after the number is corrected. reportRow therefore looks at whether the caption was marked before it recolours it. When the mark goes away, the line says that the field is fine now. When the field was not marked before and is in range, the status text is left alone, so tabbing through good values does not wipe out a message from elsewhere on the page.

Some edge cases follow from the two bookform functions. An empty or blank field is never marked, because there is no typed number to judge. Text such as "abc" reads as 0, so an Hz row marks it and names 20, while a dB row, where 0 is allowed, leaves it alone. That reflects what happens to the number, and I do not want a separate rule for odd text here. Only Number rows are judged, since the header ties the lowest and highest limits to those rows and a ratio may be stored as text.

Focus callbacks do not cover changes made by the program. loadMyBook fills the editors with setText and false, which sends no notification, and pageChanged resets the rows itself. Both must recolour the captions, or a mark could outlive its number. Loading benefits in its own right: a book changed by hand may hold a number beyond the form's range, and the user should see that before saving it again. Both functions go on to set their own status text, so markWildRows only touches colours and never writes to statusLabel.

save() calls markWildRows as well, straight after applyEntries. A save can run while a field still has the focus, in particular when code calls save() directly as the tests do, and the marks should then agree with the text that was just applied. The call reads the editors and changes nothing in book, so the saved values and the tamed count stay as they are. It also comes before the file is written, which is fine, because the marks describe the typed numbers whether or not the write succeeds.

For the number in the sentence I format with three decimals and then strip trailing zeros and a trailing point, so 20 appears as 20 and 0.1 as 0.1. A test can set an editor's text without notification, call its onFocusLost directly and check the caption colour and the status text for an out-of-range value, then repeat this with a good one. It should also check that an in-range field leaves the status alone, that changing the page removes the marks, and that save() marks a wild row by itself. Calling the handler directly matters, because the editor probably delivers its focus callback through the message queue.

@@ -4,7 +4,8 @@
  * draft made from spoken words, then sets its header, lays the form's entries over it and replaces
  * the file. Speech runs from a take into the words kept per instrument, then to the model, whose
  * answer becomes the draft. The form widgets live in parallel vectors where index i is row i of
- * bookform::specs(). The JSON work itself is left to bookform.
+ * bookform::specs(). A number that a save would pull into range has its caption marked in the form.
+ * The JSON work itself is left to bookform.
  */
 #include "BookBuilderPanel.h"
 
@@ -28,6 +29,57 @@
 // bookform::wordsText turns the id back into a name with its own tables, so the order must stay
 // the same in both places.
 const char* const talkAbout[] = { "Lead vocal", "Backing vocals", "Drums", "Bass", "Keys and guitars", "The master" };
+
+// The caption colour of a row whose number a save would pull into range.
+const juce::Colour wildCaption { 0xffe8804a };
+
+// True when the number typed in this row lies outside its range; `held` then gets the number a
+// save takes instead. The limits are bookform's own, and only Number rows have them.
+bool isWild (const BookBuilderPanel& page, size_t row, double& held)
+{
+    const auto& spec = bookform::specs()[row];
+    if (spec.kind != bookform::Kind::Number)
+        return false;
+    const auto typed = page.editors[row]->getText().trim();
+    if (typed.isEmpty())
+        return false;
+    bool tamed = false;
+    held = bookform::tameForRow (spec, bookform::leadingNumber (typed), tamed);
+    return tamed;
+}
+
+// Colours every caption to fit the text its row holds now. The status line is left alone, because
+// the callers have a message of their own.
+void markWildRows (BookBuilderPanel& page)
+{
+    double held = 0.0;
+    for (size_t i = 0; i < page.fieldLabels.size(); ++i)
+        page.fieldLabels[i]->setColour (juce::Label::textColourId, isWild (page, i, held) ? wildCaption : look::label);
+}
+
+// Marks the row the user has just finished with and says what a save would make of its number.
+void reportRow (BookBuilderPanel& page, size_t row)
+{
+    const auto& spec = bookform::specs()[row];
+    auto& caption = *page.fieldLabels[row];
+    // Read before the colour is set again: a mark that goes away needs a message too, or the old
+    // warning would stay in the status line.
+    const bool wasWild = caption.findColour (juce::Label::textColourId) == wildCaption;
+    double held = 0.0;
+    const bool wild = isWild (page, row, held);
+    caption.setColour (juce::Label::textColourId, wild ? wildCaption : look::label);
+    if (wild)
+    {
+        // Three decimals without the trailing zeros: 20.000 is shown as 20 and 0.100 as 0.1.
+        const auto number = juce::String (held, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+        page.statusLabel.setText (juce::String (spec.caption) + ": \"" + page.editors[row]->getText().trim()
+                                      + "\" is out of range, so a save takes it as " + number
+                                      + (spec.unit.empty() ? juce::String() : " " + juce::String (spec.unit)) + ".",
+                                  juce::dontSendNotification);
+    }
+    else if (wasWild)
+        page.statusLabel.setText (juce::String (spec.caption) + " is fine now.", juce::dontSendNotification);
+}
 
 } // namespace
 
@@ -221,6 +273,14 @@
     wordsButton.onClick = [this] { buildFromWords(); };
     backButton.onClick = [this] { backToLanding(); };
     saveButton.onClick = [this] { save(); };
+    // A number is judged when the user is done with it and not at every key, because "-1" on the
+    // way to "-18" may be out of range.
+    for (size_t i = 0; i < editors.size(); ++i)
+        if (bookform::specs()[i].kind == bookform::Kind::Number)
+        {
+            editors[i]->onFocusLost = [this, i] { reportRow (*this, i); };
+            editors[i]->onReturnKey = [this, i] { reportRow (*this, i); };
+        }
 }
 
 BookBuilderPanel::~BookBuilderPanel()
@@ -354,6 +414,8 @@
     for (auto& c : choices)
         if (c != nullptr)
             c->setSelectedId (1, juce::dontSendNotification);
+    // The emptied fields have no number left to mark.
+    markWildRows (*this);
     statusLabel.setText (genreKey.empty() ? juce::String ("Editing the BASE - every genre starts from these values.")
                                           : "Editing the " + pageBox.getText() + " page - only fields you fill here differ from your base.",
                          juce::dontSendNotification);
@@ -401,6 +463,9 @@
     // The entries are laid over the starting book last, which is what makes typed values win over
     // the spoken draft. The result counts the numbers that had to be pulled into range.
     const int tamed = bookform::applyEntries (book, entries(), genreKey);
+    // The count does not say which rows it means, so their captions do. A field that still has the
+    // focus has not been judged yet.
+    markWildRows (*this);
     const auto file = bookDir().getChildFile (juce::String (stem) + ".json");
     // Asked before the write; afterwards the file would exist in either case and the message could
     // not tell "Updated" from "Saved".
@@ -592,6 +657,8 @@
         if (choices[i] != nullptr)
             choices[i]->setSelectedId (filled[i].choiceId, juce::dontSendNotification);
     }
+    // A book edited by hand may hold numbers that the next save would pull into range.
+    markWildRows (*this);
     statusLabel.setText ("Loaded \"My " + name + "\" for editing. Change anything, then SAVE MY BOOK.", juce::dontSendNotification);
 }
 
